When the remembered window size is too large for the main display, the editor opens at a smaller size that fits. Closing it then stores that smaller size, even if the user never touched the resize corner. One session on a laptop therefore loses the size chosen for a large monitor. If both stored sides are valid and the window still has the fitted size when it closes, the preferences should keep the remembered width and height. If the window closes at any other size, that size should be stored as today. An incomplete or invalid stored size should still be replaced on closing.

The constructor reads two sides from the preferences file, passes them through fitted_to_display and calls setSize with the result. The destructor writes getWidth() and getHeight() back under the same two keys and calls saveIfNeeded. Neither end records whether the size came from the user or from the display. The destructor simply assumes that whatever size the window has is the size to remember, and that is wrong whenever fitted_to_display had to step in.

Take a stored size of 2400 by 1200 and a main display with a usable area of 1440 by 860. The width becomes the smaller of 1440 and 1720, so the window opens at 1440 by 720. Today, closing it untouched writes 1440 and 720 over 2400 and 1200. When the same preferences are next used with a 2560 by 1400 area, the editor opens at 1440 by 720, although 2400 by 1200 would fit. With the change, the file still holds 2400 and 1200 after the first session, and the large display gets its size back.

The destructor therefore needs one fact from the constructor: the size that the display forced, if it forced one. A new data member would be the obvious place, but the class declaration lives in the header, and this should stay a change to the implementation alone. Every juce::Component already carries a NamedValueSet through getProperties(), and the look-and-feel already reads a "bipolar" component property from sliders, so a component property is a familiar device in this program. It also belongs to one editor and dies with it, which is the lifetime I want.

I considered working the answer out again in the destructor, by reading the stored sides, fitting them once more and comparing the result with the window. That needs no state, but it asks about the display at closing time. If a monitor is plugged in or unplugged while the editor is open, the second fitting can give a different size from the first, and the untouched window would look as if the user had resized it. Recording the size at opening avoids that.

I store the size as the text of a Rectangle<int> at the origin, and at closing I compare it with the text of getLocalBounds(), which is also at the origin. When the property is absent, its text is empty and can never equal the text of a rectangle. A window that opened at the size it asked for therefore goes straight to the two setValue calls, as now. That includes the first ever session, which opens at the design size and stores it.

A comparison at closing has one consequence I accept. If the user drags the window away and then returns it to exactly the fitted size, the larger stored size is kept. I could watch every resize and drop the record at the first different size, but a host may well pass through intermediate sizes while it opens a window, and that would bring the original loss back. The final size is the sturdier signal. If the user shrinks the 1440 by 720 window to 1000 by 500, the sizes differ and 1000 and 500 are stored, which is right because that is a real choice.

Incomplete preferences need care. stored_side currently gives back a default for a missing or unusable value, so the constructor cannot tell a stored side from a substituted one. Suppose the file holds a width of 3000 and no height. The requested size is then 3000 by 400, which does not fit the 1440 by 860 area, and the window opens at 1440 by 720. Today closing stores a sound pair. If I kept the file as it was, the lone width would survive and a large enough display would later show a 3000 by 400 window. So only a pair with both sides valid may be kept.

For that reason stored_side returns std::optional<int>, and the constructor applies design_width and design_height with value_or. The conditions for a valid side stay the same, so the opening sizes do not change: 16384 is still accepted and 16385 still falls back to the default. The file needs the optional header for this. The code base already uses C++17 features such as nested namespace definitions, so std::optional should be available. The comment above the function has to say that the result is empty rather than a default.

saveIfNeeded stays outside the new condition. Only the two size values are held back. If some other setting in the same PropertiesFile is waiting to be written, closing the editor still writes it. When nothing else has changed, the skipped setValue calls leave the file clean and the save has nothing to do, which is the behaviour the existing comment describes.

A test should derive its numbers from the primary display, because the usable area differs between machines, and skip the case where there is no display. With a stored pair of 16384 and 8192 on an ordinary display, opening and closing should leave both values in place. Calling setSize with a different size before closing should store that size. A width of 16384 with no height should still be replaced by the size the window had. A pair that fits should also come through an untouched session unchanged.

@@ -1,6 +1,8 @@
 #include "QuorvaneAudioProcessorEditor.h"
 
 #include "QuorvaneAudioProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -8,18 +10,18 @@
 // a window system accepts.
 constexpr int max_stored_side = 16384;
 
-// A stored side as written, or the default when it is missing or not a whole
+// A stored side as written, or nothing when it is missing or not a whole
 // number from 1 to max_stored_side: a window of no size could never be seen,
 // let alone resized back.
-int stored_side (const juce::PropertiesFile& file, const juce::String& key, int default_value)
+std::optional<int> stored_side (const juce::PropertiesFile& file, const juce::String& key)
 {
     const auto text = file.getValue (key).trim();
 
     if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 5)
-        return default_value;
+        return std::nullopt;
 
     const auto value = text.getIntValue();
-    return value >= 1 && value <= max_stored_side ? value : default_value;
+    return value >= 1 && value <= max_stored_side ? std::optional<int> (value) : std::nullopt;
 }
 
 // A size larger than the main display's usable area would put the resize corner out of
@@ -40,6 +42,22 @@
     const auto width = juce::jmax (minimum_width, juce::jmin (area.getWidth(), 2 * area.getHeight()));
     return { width, width / 2 };
 }
+
+// The component property that holds the size an editor opened at in place of a stored
+// size too large for the display. Absent when the stored size was not replaced.
+const juce::Identifier fitted_size_id { "fitted_size" };
+
+void record_fitted_size (juce::Component& editor, juce::Rectangle<int> size)
+{
+    editor.getProperties().set (fitted_size_id, size.toString());
+}
+
+// Whether the editor still has the size that the display forced on it, so that
+// nobody has chosen another one since it opened.
+bool has_fitted_size (const juce::Component& editor)
+{
+    return editor.getProperties()[fitted_size_id].toString() == editor.getLocalBounds().toString();
+}
 } // namespace
 
 QuorvaneAudioProcessorEditor::QuorvaneAudioProcessorEditor (QuorvaneAudioProcessor& owner)
@@ -57,9 +75,17 @@
     // resizing.
     if (const auto& file = audio_processor.properties_file)
     {
-        const auto size = fitted_to_display ({ stored_side (*file, audio_processor.width_key, design_width),
-                                               stored_side (*file, audio_processor.height_key, design_height) },
-                                             minimum_width);
+        const auto stored_width = stored_side (*file, audio_processor.width_key);
+        const auto stored_height = stored_side (*file, audio_processor.height_key);
+        const juce::Rectangle<int> wanted { stored_width.value_or (design_width),
+                                            stored_height.value_or (design_height) };
+        const auto size = fitted_to_display (wanted, minimum_width);
+
+        // Only a complete stored size is worth keeping: half of one would pair up with
+        // a default side on a larger display.
+        if (stored_width.has_value() && stored_height.has_value() && size != wanted)
+            record_fitted_size (*this, size);
+
         setSize (size.getWidth(), size.getHeight());
     }
     else
@@ -72,9 +98,15 @@
 {
     if (const auto& file = audio_processor.properties_file)
     {
+        // A size that only the display forced is not the user's choice: the stored one
+        // stays, for a display that has room for it.
+        if (! has_fitted_size (*this))
+        {
+            file->setValue (audio_processor.width_key, getWidth());
+            file->setValue (audio_processor.height_key, getHeight());
+        }
+
         // Unchanged values leave the file untouched: the save then writes nothing.
-        file->setValue (audio_processor.width_key, getWidth());
-        file->setValue (audio_processor.height_key, getHeight());
         file->saveIfNeeded();
     }
 }
